The image cache can decode a JPEG picture on a worker or on the spot for a movie, and the two ways ignore each other. If a movie asks for a picture whose prefetch is running or waiting, the picture ends up in two slots, and the one the movie shows can be reused too early. Such a picture should keep the slot it was served from, and a waiting prefetch for it should not decode it again. A finished prefetch should count even while a file is being read. Both ways should refuse a picture for the same reason, reported once.

There are two routes from JPEG bytes to a slot. `CheckPreFetch` takes a slot through `SetSelected` and starts an `ImageDecompressTask`, whose result `UpdateLoading` collects. `LoadImageLoaderImage` calls the private `Load` overload, which decodes on the calling thread. Both write the slot number to `entry.bitmap`, but neither looks at what the other has written there in the meantime.

The first collision occurs when a movie asks for the picture the worker is decoding. The entry still has `bitmap` at -1, so the request decodes it into a slot of its own and hands that bitmap out. When the worker succeeds, `UpdateLoading` assigns `entry.bitmap = pendingIndex` unconditionally. The slot the movie was given no longer belongs to any entry, so a later request refreshes the worker's slot instead.

Three slots in the order 0, 1, 2 show the effect. A prefetch of A takes slot 0 and leaves 1, 2, 0. A movie's request for A during the decode takes slot 1 and leaves 2, 0, 1. At present the finished decode points A at slot 0. The next request for A moves slot 0 to the back, giving 2, 1, 0, so the next two new pictures take slots 2 and 1. The second of them overwrites the bitmap the movie was given.

With the new lines, the finished decode sees that A already holds slot 1 and leaves it there. Slot 0 holds a copy nobody refers to, so it loses its `bitmapName` and goes to the front, which makes the order 0, 2, 1. The next new picture then uses slot 0, and slot 1 stays behind slot 2 in line. Moving the spare slot to the front matters, because leaving it where it was would evict a useful picture while a redundant copy stayed in memory.

The second collision concerns the waiting request. Suppose A is decoding into slot 0, B waits, and a movie asks for B and gets slot 1. When A finishes, B moves up, and the loop in `CheckPreFetch` tests only `refused`, `imageData` and the read list. It therefore decodes B again and resets `entry.bitmap` to -1 for the duration. B was ready to draw, and `IsImageAvailableNow` answers false for it until the second decode has been collected.

I make that loop test `bitmap` first. A picture that already has a slot satisfies its prefetch: its slot moves to the back and the next request moves up. I considered clearing `pendingImageNameNext` at the moment the movie is served, but the picture can lose its slot again before the running decode ends, and the prefetch would then be lost. Deciding when the request comes up uses the state that counts. It also makes the explicit reset to -1 unnecessary, because only an entry without a slot gets past the loop.

For a picture that is actually being decoded, I keep the decode on the spot. The obvious alternative is to wait for the worker and use its result. That would make the movie's request depend on whatever else the general purpose queue is running, and the wait could be longer than one decode. Keeping the request independent costs a second decode in that case, but it no longer costs the picture its slot.

`UpdateLoading` makes the collision more likely than it needs to be. It returns as soon as it sees an unfinished read, so a decode that is already finished stays uncollected until a call happens to find the read complete. The stage effects code polls `PrefetchedReady` before it moves on, so that delay also holds up the stage. I remember whether a read is still running, collect the decode in either case, and only then return false. The early return has to stay ahead of the call that starts the next read, because that call overwrites `loadingTaskRunner_`.

I keep the order of the two steps, with the read first and the decode second. If a queue runs its task at once, a decode started by a just-collected read can be finished within the same call, and today it is collected there. Collecting decodes first would postpone that result to a later call, after `UpdateLoading` may already have returned true.

The verdict on a picture is also written more than once: in `Execute`, in the reason built by `UpdateLoading`, and in `Load`. The copies have drifted apart. If the slot has no bitmap, an intact 8 x 8 file in an 8 x 8 cache makes the worker leave `succeeded_` false, and `UpdateLoading` reports "8 x 8 pixels, the cache holds 8 x 8". `Load` reports "the cache has no bitmaps" for the same situation. A single `JpegRefusal` now gives the reason for undecodable data, damage or a wrong size, and the missing bitmap has one shared text.

`JpegRefusal` works on a width, a height and the first warning's text, because that is what the task already keeps for its owner. `ReadPicture` fills these three for both routes, with a width of 0 when nothing could be decoded. The test for damage moves from the warning count to the warning text. `Image` promises an empty text when there was no warning, so the accepted pictures should be the same. Building the reason as a `std::string` also means that no buffer has to be sized for libjpeg's longest message.

A damaged picture requested during its own decode is a related case. `Load` refuses it with a message, and the worker then reaches the same conclusion and the message appears again. I skip the second refusal if the entry is already marked. A refused prefetch otherwise behaves as before: its slot gives up its name and keeps its place in the usage order, since this work is about pictures held twice.

The list handling becomes simpler with small helpers. `SetSelected` and `MoveToBack` both copy an element, erase it and append it, and the spare slot needs the opposite move. `UsagePosition`, `MoveUsageLast` and `MoveUsageFirst` express these moves with `std::rotate`, which keeps the relative order of the other slots. The slot number and the `bitmapName` travel together as one element, so the existing results of both functions stay the same. `SetSelected` still avoids the slot being decoded when the list has more than one.

A test should request a picture between `PreFetchImage` and the first `UpdateLoading`, then poll until `PrefetchedReady` is true. It should check that `FindEntry` still reports the slot whose bitmap the request was given, and that `GetUsage` lists the spare slot first with an empty name. That is deterministic, because a decode counts only once `UpdateLoading` has collected it. A second test should prefetch two pictures, request the waiting one, and check that its slot number does not change after the first decode is collected and that `IsImageAvailableNow` stays true. A third could request a damaged picture during its decode and expect the refusal message once.

@@ -4,8 +4,10 @@
  * called repeatedly, collects each finished read or decode and starts the next. A picture gets its
  * slot either ahead of time, on a worker through PreFetchImage, or at the moment Scaleform asks
  * for it through LoadImageLoaderImage. Both ways take the slot from SetSelected, which reuses the
- * one at the front of bitmapUsage_, the longest unused. The cache takes no lock around its own
- * lists, so its methods belong on one thread; the two tasks carry the work done elsewhere.
+ * one at the front of bitmapUsage_, the longest unused. Both judge a JPEG picture by JpegRefusal,
+ * and a picture served while its prefetch waits or runs keeps the slot it was served from. The
+ * cache takes no lock around its own lists, so its methods belong on one thread; the two tasks
+ * carry the work done elsewhere.
  */
 #include "App/Main/ImageCache.h"
 
@@ -45,13 +47,72 @@
     return ((static_cast<u64>(width) + 3) / 4) * ((static_cast<u64>(height) + 3) / 4) * 8;
 }
 
-// Room for a refusal's reason, libjpeg's longest message (JMSG_LENGTH_MAX, 200) included.
-const size_t kJpegReasonRoom = 256;
-
-// The cast holds because CheckPreFetch, which fills decompressTaskRunner, gives it an
-// ImageDecompressTask.
-ImageDecompressTask* DecompressTask(QZCore::Thread::TaskRunner* runner) {
-    return static_cast<ImageDecompressTask*>(runner->GetTask());
+// The reason given when a picture is sound but its slot has no bitmap to draw it into.
+const char kNoBitmaps[] = "the cache has no bitmaps";
+
+// Decodes an entry's bytes as JPEG and reports what JpegRefusal has to know. Null comes with a size
+// of 0 x 0 and no damage. The caller deletes the image.
+QZCore::Graphics::Image* ReadPicture(const ImageCache::CacheData& data, u32* width, u32* height,
+                                     std::string* damage) {
+    QZCore::Graphics::Image* image = QZCore::Graphics::Image::ReadJpeg(data.imageData, data.imageDataSize, nullptr);
+    *width = image != nullptr ? image->GetWidth() : 0;
+    *height = image != nullptr ? image->GetHeight() : 0;
+    *damage = image != nullptr ? image->GetFirstWarning() : std::string();
+    return image;
+}
+
+// Says why a cache of cacheWidth x cacheHeight cannot show a decoded picture; empty if it can. The
+// worker and the decode on request both go by this, so they accept the same files.
+std::string JpegRefusal(u32 width, u32 height, const std::string& damage, u32 cacheWidth, u32 cacheHeight) {
+    if (width == 0) return "it is not a JPEG picture that can be decoded";
+    // libjpeg made up what it could not read: a damaged file is not drawn.
+    if (!damage.empty()) return "its picture data are damaged (" + damage + ")";
+    // The slots' bitmaps were all created at the cache's size, and a picture is refused rather
+    // than scaled to fit.
+    if (width != cacheWidth || height != cacheHeight) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%u x %u pixels, the cache holds %u x %u", width, height, cacheWidth,
+                      cacheHeight);
+        return reason;
+    }
+    return std::string();
+}
+
+// Ends a finished decode: deletes the runner with its task, sets the pointer to null and returns
+// the reason for a refusal, or an empty text if the slot's bitmap now holds the picture.
+std::string TakeDecodeOutcome(QZCore::Thread::TaskRunner*& runner, u32 cacheWidth, u32 cacheHeight) {
+    // The cast holds because CheckPreFetch, which fills decompressTaskRunner, gives it an
+    // ImageDecompressTask.
+    const ImageDecompressTask* task = static_cast<ImageDecompressTask*>(runner->GetTask());
+    std::string refusal;
+    if (!task->Succeeded()) {
+        refusal = JpegRefusal(task->GetDecodedWidth(), task->GetDecodedHeight(), task->GetDamage(), cacheWidth,
+                              cacheHeight);
+        // Nothing is wrong with the picture itself, so it was the bitmap that was missing.
+        if (refusal.empty()) refusal = kNoBitmaps;
+    }
+    delete runner;
+    runner = nullptr;
+    return refusal;
+}
+
+// Where a slot stands in the usage list; the list's size if it is not there.
+size_t UsagePosition(const std::vector<ImageCache::BMUsage>& usage, u32 slot) {
+    size_t position = 0;
+    while (position < usage.size() && usage[position].bitmap != slot) ++position;
+    return position;
+}
+
+// Makes the slot at the position the last to be reused; the others keep their order.
+void MoveUsageLast(std::vector<ImageCache::BMUsage>& usage, size_t position) {
+    const auto at = usage.begin() + static_cast<std::ptrdiff_t>(position);
+    std::rotate(at, at + 1, usage.end());
+}
+
+// Makes the slot at the position the next to be reused; the others keep their order.
+void MoveUsageFirst(std::vector<ImageCache::BMUsage>& usage, size_t position) {
+    const auto at = usage.begin() + static_cast<std::ptrdiff_t>(position);
+    std::rotate(usage.begin(), at, at + 1);
 }
 
 }  // namespace
@@ -128,16 +189,11 @@
 // succeeded_ false with 128 and 128, while a width of 0 means that nothing was decoded.
 void ImageDecompressTask::Execute() {
     QZCore::Graphics::Image* image =
-        isCMPR_ ? nullptr
-                : QZCore::Graphics::Image::ReadJpeg(imageDataRef.imageData, imageDataRef.imageDataSize, nullptr);
-    if (image != nullptr) {
-        decodedWidth_ = image->GetWidth();
-        decodedHeight_ = image->GetHeight();
-        damage_ = image->GetFirstWarning();
-        if (image->GetWarnings() == 0 && decodedWidth_ == width_ && decodedHeight_ == height_ && destBitmap != nullptr) {
-            image->ToBitmap(destBitmap);
-            succeeded_ = true;
-        }
+        isCMPR_ ? nullptr : ReadPicture(imageDataRef, &decodedWidth_, &decodedHeight_, &damage_);
+    if (image != nullptr && destBitmap != nullptr &&
+        JpegRefusal(decodedWidth_, decodedHeight_, damage_, width_, height_).empty()) {
+        image->ToBitmap(destBitmap);
+        succeeded_ = true;
     }
     isFinished_ = true;
     delete image;
@@ -265,10 +321,10 @@
 // progress does not count. With A and B queued, the call that finds A finished stores it, starts B
 // and returns false, and the call that finds B finished returns true.
 bool ImageCache::UpdateLoading() {
-    if (loadingTaskRunner_ != nullptr) {
-        // An unfinished read ends the call here, so a finished decode is collected by a later
-        // call, once that read is done.
-        if (!loadingTaskRunner_->IsFinished()) return false;
+    // An unfinished read is left alone, but a finished decode is still collected below, so a
+    // prefetched picture does not have to wait for an unrelated file.
+    const bool reading = loadingTaskRunner_ != nullptr && !loadingTaskRunner_->IsFinished();
+    if (loadingTaskRunner_ != nullptr && !reading) {
         // A copy, because the erase below destroys the string in the list while the name is still
         // needed for the messages.
         const std::string name = imagesLoading_.front();
@@ -288,37 +344,27 @@
         // A prefetch that was waiting for these bytes can start now.
         CheckPreFetch();
     }
-    // The results are copied out before the runner is deleted, since its task must not be touched
-    // after that.
     if (decompressTaskRunner != nullptr && decompressTaskRunner->IsFinished()) {
-        ImageDecompressTask* task = DecompressTask(decompressTaskRunner);
-        const bool succeeded = task->Succeeded();
-        const u32 width = task->GetDecodedWidth();
-        const u32 height = task->GetDecodedHeight();
-        const std::string damage = task->GetDamage();
-        delete decompressTaskRunner;
-        decompressTaskRunner = nullptr;
+        const std::string refusal = TakeDecodeOutcome(decompressTaskRunner, imageWidth_, imageHeight_);
         // pendingImageName still names the decoded picture: requests for other pictures made
         // during the decode went to pendingImageNameNext.
         CacheData& entry = jpegs_[pendingImageName];
-        if (succeeded) {
+        // Always a valid position: slots change places in the list but never leave it.
+        const size_t position = UsagePosition(bitmapUsage_, static_cast<u32>(pendingIndex));
+        if (!refusal.empty()) {
+            // A movie's request during the decode may have refused the file already.
+            if (!entry.refused) Refuse(entry, pendingImageName, refusal.c_str());
+            // The bitmap was not filled, so its slot gives up the name that CheckPreFetch wrote
+            // there.
+            bitmapUsage_[position].bitmapName.clear();
+        } else if (entry.bitmap == -1 || entry.bitmap == pendingIndex) {
             entry.bitmap = pendingIndex;
         } else {
-            char reason[kJpegReasonRoom];
-            if (width == 0) {
-                std::snprintf(reason, sizeof(reason), "it is not a JPEG picture that can be decoded");
-            } else if (!damage.empty()) {
-                std::snprintf(reason, sizeof(reason), "its picture data are damaged (%s)", damage.c_str());
-            } else {
-                std::snprintf(reason, sizeof(reason), "%u x %u pixels, the cache holds %u x %u", width, height,
-                              imageWidth_, imageHeight_);
-            }
-            Refuse(entry, pendingImageName, reason);
-            // The bitmap was not filled, so its slot gives up the name that CheckPreFetch wrote
-            // there.
-            for (BMUsage& usage : bitmapUsage_) {
-                if (static_cast<s32>(usage.bitmap) == pendingIndex) usage.bitmapName.clear();
-            }
+            // A movie asked for the picture during the decode and is showing it from another slot.
+            // That slot stays the picture's own, or it would age unnoticed and be reused while on
+            // screen. The copy made here is spare, so its slot is the next to be taken.
+            bitmapUsage_[position].bitmapName.clear();
+            MoveUsageFirst(bitmapUsage_, position);
         }
         // Set after a refusal as well, so PrefetchedReady turns true with the first finished
         // decode, whatever its outcome. It has to be copied before pendingIndex is reset.
@@ -330,6 +376,8 @@
         pendingImageNameNext.clear();
         CheckPreFetch();
     }
+    // Load would overwrite the runner of a read that is still going on.
+    if (reading) return false;
     if (!imagesLoading_.empty()) {
         Load();
         return false;
@@ -361,30 +409,23 @@
         // 1, 0 remains.
         pick = 1;
     }
-    const BMUsage chosen = bitmapUsage_[pick];
-    bitmapUsage_.erase(bitmapUsage_.begin() + static_cast<std::ptrdiff_t>(pick));
-    bitmapUsage_.push_back(chosen);
+    MoveUsageLast(bitmapUsage_, pick);
+    const u32 slot = bitmapUsage_.back().bitmap;
     // Whoever had the slot loses it; otherwise the old name would go on showing the new picture.
     // Its bytes stay, so it can be decoded again.
     for (auto& entry : jpegs_) {
-        if (entry.second.bitmap == static_cast<s32>(chosen.bitmap)) entry.second.bitmap = -1;
-    }
-    return chosen.bitmap;
+        if (entry.second.bitmap == static_cast<s32>(slot)) entry.second.bitmap = -1;
+    }
+    return slot;
 }
 
 // Marks a slot as just used, which puts it last in line for SetSelected. False means that the list
 // has no such slot.
 bool ImageCache::MoveToBack(u32 slot) {
-    for (size_t i = 0; i < bitmapUsage_.size(); ++i) {
-        if (bitmapUsage_[i].bitmap == slot) {
-            // Copied before the erase, which would leave a reference pointing at another element.
-            const BMUsage usage = bitmapUsage_[i];
-            bitmapUsage_.erase(bitmapUsage_.begin() + static_cast<std::ptrdiff_t>(i));
-            bitmapUsage_.push_back(usage);
-            return true;
-        }
-    }
-    return false;
+    const size_t position = UsagePosition(bitmapUsage_, slot);
+    if (position == bitmapUsage_.size()) return false;
+    MoveUsageLast(bitmapUsage_, position);
+    return true;
 }
 
 // Sets the offset only when every test passes; otherwise the entry is refused with the first
@@ -452,25 +493,13 @@
         entry.bitmap = static_cast<s32>(slot);
         return true;
     }
-    QZCore::Graphics::Image* image = QZCore::Graphics::Image::ReadJpeg(entry.imageData, entry.imageDataSize, nullptr);
-    if (image == nullptr) {
-        Refuse(entry, name, "it is not a JPEG picture that can be decoded");
-        return false;
-    }
-    if (image->GetWarnings() != 0) {
-        // libjpeg made up what it could not read: a damaged file is not drawn.
-        const std::string reason = "its picture data are damaged (" + image->GetFirstWarning() + ")";
-        Refuse(entry, name, reason.c_str());
-        delete image;
-        return false;
-    }
-    // The slots' bitmaps were all created at the cache's size, and a picture is refused rather
-    // than scaled to fit.
-    if (image->GetWidth() != imageWidth_ || image->GetHeight() != imageHeight_) {
-        char reason[96];
-        std::snprintf(reason, sizeof(reason), "%u x %u pixels, the cache holds %u x %u", image->GetWidth(),
-                      image->GetHeight(), imageWidth_, imageHeight_);
-        Refuse(entry, name, reason);
+    u32 width = 0;
+    u32 height = 0;
+    std::string damage;
+    QZCore::Graphics::Image* image = ReadPicture(entry, &width, &height, &damage);
+    const std::string refusal = JpegRefusal(width, height, damage, imageWidth_, imageHeight_);
+    if (!refusal.empty()) {
+        Refuse(entry, name, refusal.c_str());
         delete image;
         return false;
     }
@@ -479,7 +508,7 @@
     // could not be created.
     if (bitmaps_[slot] == nullptr) {
         delete image;
-        Refuse(entry, name, "the cache has no bitmaps");
+        Refuse(entry, name, kNoBitmaps);
         return false;
     }
     image->ToBitmap(bitmaps_[slot]);
@@ -522,21 +551,26 @@
         // Not in the cache: the request waits for a later call.
         if (found == jpegs_.end()) return;
         const CacheData& entry = found->second;
-        if (!entry.refused && entry.imageData != nullptr) break;
-        // Still being read: it waits for its bytes.
-        if (!entry.refused &&
-            std::find(imagesLoading_.begin(), imagesLoading_.end(), pendingImageName) != imagesLoading_.end()) {
-            return;
-        }
-        // A file that could not be read or decoded is dropped; the next request moves up.
+        if (entry.bitmap != -1) {
+            // A movie asked for it while the request waited, so it is decoded already. As in
+            // PreFetchImage, its slot only becomes the last in line for reuse.
+            MoveToBack(static_cast<u32>(entry.bitmap));
+        } else if (!entry.refused) {
+            if (entry.imageData != nullptr) break;
+            // Still being read: it waits for its bytes.
+            if (std::find(imagesLoading_.begin(), imagesLoading_.end(), pendingImageName) != imagesLoading_.end()) {
+                return;
+            }
+        }
+        // A request that is met already, or whose file could not be read or decoded, is dropped;
+        // the next request moves up.
         pendingImageName = pendingImageNameNext;
         pendingImageNameNext.clear();
     }
     CacheData& entry = jpegs_[pendingImageName];
     pendingIndex = static_cast<s32>(SetSelected());
-    // The picture counts as absent until UpdateLoading has seen the decode succeed, so a bitmap
-    // still being written is not served under this name.
-    entry.bitmap = -1;
+    // The entry's bitmap is -1 here and the new slot is not entered before UpdateLoading has seen
+    // the decode succeed, so a bitmap still being written is not served under this name.
     // SetSelected has just moved the chosen slot to the back, so the last element is the one to
     // name.
     bitmapUsage_.back().bitmapName = pendingImageName;
@@ -562,10 +596,7 @@
     Entries::iterator found = jpegs_.find(imagename);
     if (found == jpegs_.end() || found->second.bitmap == -1) return false;
     const u32 slot = static_cast<u32>(found->second.bitmap);
-    for (const BMUsage& usage : bitmapUsage_) {
-        if (usage.bitmap == slot) return pushBack ? MoveToBack(slot) : true;
-    }
-    return false;
+    return pushBack ? MoveToBack(slot) : UsagePosition(bitmapUsage_, slot) != bitmapUsage_.size();
 }
 
 // The size is reported along with a served picture; the pixels stay as they are. A zero in either
@@ -607,6 +638,8 @@
             info.targetHeight_ = target ? targetHeight_ : 8;
             return true;
         }
+        // A picture that a worker is decoding is decoded here as well, since waiting would hold the
+        // movie up behind the task queue; UpdateLoading then lets it keep the slot it gets here.
         // A file not read yet (or refused) has nothing to decode: no picture until its bytes are in.
         if (!Load(entry, name)) return false;
     }
